The item menu sheet always puts the "Use" button in a 52-point bar under the preview. When the sheet is shorter than the preview and the button need together, such as on a phone held sideways, the preview loses that height even if there is plenty of unused width. In that case the button should sit to the right of the preview, provided the preview still gets its preferred width. Otherwise the button stays at the bottom, including for previews with no preferred size. A sheet lower than the button must not give the preview a negative height.

`ItemMenuView` has one arrangement today. `layoutSubviews` computes `actionTop` as the area's height minus `actionHeight`, gives the preview everything above that line at full width, and gives the button the strip below it. The comment there says why this is right at the preferred sheet size: the preview then has exactly the height it asked for. The arrangement has no answer for a sheet that ends up shorter, because the full 52 points always come out of the preview.

Take a preview that prefers 300 by 300 on a sheet that is 568 wide and 320 high. The present lines give `actionTop` 268, so the preview gets a frame of 568 by 268 and the button gets 568 by 52. The preview is 32 points lower than it wants to be while it has 268 points of width more than it asked for. The sheet is short of height, so the button should use the width instead.

The view therefore needs to know the preview's preferred size, and at present it receives only the preview's view and the button. I pass the size in as a `QSizeF` rather than handing the view the controller. Holding the controller would let the view read a later size, but it would also make the view share ownership of a child controller, which is a lifetime change that a layout rule doesn't justify. In `loadView` I fetch the preview's view first and read `preferredContentSize()` afterwards, because `viewPointer()` loads the view and a preview may set its size while loading. Writing both calls as arguments of the same `make_shared` would leave their order unspecified.

The rule has two conditions. The sheet's height must be strictly less than the preferred height plus `actionHeight`, and its width must be at least the preferred width plus the width of the button's column. I prefer this to comparing width with height, because a landscape video preview at its preferred size is wider than it is high and must still keep the button beneath it. At the preferred size the height condition is false, since the two heights are equal. The width condition fails there too, since the sheet has no spare width for a column.

The column's width can't be a bare constant, because the title is localized and some languages may use a much longer word than "Use". I take the button's intrinsic width plus 16 points of padding on both sides, with a minimum of 120 so that a short title still leaves a comfortable target. A negative intrinsic width, which `View` uses to mean "none", also ends up at the minimum.

With a 120-point column, the 568 by 320 sheet now passes both tests: 320 is below 352, and 568 is at least 420. The preview gets 448 by 320, which covers the 300 by 300 it asked for, and the button fills the 120 points to its right over the full height. On a sheet of 320 by 300, the height is also too small, but 320 is below 420, so the button stays at the bottom and the preview gets 320 by 248, the same as today.

Two edge cases remain. A preview whose preferred size is empty gives no basis for calling a sheet too short, so it always keeps the bottom bar. A sheet lower than the bar is a defect in the present arithmetic: at 300 by 40, `actionTop` is -12 and the preview is handed a height of -12. I clamp `actionTop` at zero, so the preview gets no height and the button starts at the top of the sheet instead of above it. For any sheet at least 52 points high that keeps the bottom bar, the clamp changes no frame.

The opening comment of the file and the comment on `ItemMenuView` both place the button underneath without qualification, so they have to mention the second arrangement. `std::max` needs `<algorithm>`. The button remains the same object with the same action, and the subviews are still added in the same order, so the change is confined to frames.

Tests should load the controller with a preview of 300 by 300, set the view's frame and lay it out. At 300 by 352 the button's top should be 300, and at 568 by 320 its left edge should equal the preview's width, with both as high as the sheet. I would take the column's width from the button's frame, since fonts and translations can push it past 120. A case at 320 by 300, one without a preferred size, and one at 300 by 40 expecting a preview height of zero pin down the rest.

@@ -1,7 +1,8 @@
 /*
- * Wraps a preview controller in a form sheet with a "Use" button beneath it. The caller passes the
- * preview and a function; the sheet takes its size from the preview, embeds it as a child when the
- * view loads, and runs the function on a tap. The tap handler doesn't close the sheet itself.
+ * Wraps a preview controller in a form sheet with a "Use" button beneath it, or beside it when the
+ * sheet is too short for the two stacked but wide enough. The caller passes the preview and a
+ * function; the sheet takes its size from the preview, embeds it as a child when the view loads,
+ * and runs the function on a tap. The tap handler doesn't close the sheet itself.
  */
 #include "studio/share/picker/SBPhotoLibraryItemMenuController.h"
 
@@ -10,22 +11,35 @@
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
 
+#include <algorithm>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
-// The preview above, the action along the bottom.
+// The preview above, the action along the bottom. On a sheet too short for that, the action goes
+// down the right side instead, as long as the preview keeps its preferred width next to it.
 class ItemMenuView : public View {
  public:
-  ItemMenuView(std::shared_ptr<View> preview, std::shared_ptr<Button> action)
-      : preview_(std::move(preview)), action_(std::move(action)) {
+  // `previewSize` is the size the preview prefers; empty when it has none.
+  ItemMenuView(std::shared_ptr<View> preview, const QSizeF& previewSize, std::shared_ptr<Button> action)
+      : preview_(std::move(preview)), previewSize_(previewSize), action_(std::move(action)) {
     setBackgroundColor(sbAppMainBackgroundColor());
     addSubview(preview_);
     addSubview(action_);
   }
   void layoutSubviews() override {
     const QRectF area = bounds();
-    const double actionTop = area.height() - SBPhotoLibraryItemMenuController::actionHeight;
+    const double sideWidth = sideActionWidth();
+    if (actionGoesBeside(area.size(), sideWidth)) {
+      // The preview keeps the full height, which is what the sheet is short of.
+      const double actionLeft = area.width() - sideWidth;
+      preview_->setFrame({0, 0, actionLeft, area.height()});
+      action_->setFrame({actionLeft, 0, sideWidth, area.height()});
+      return;
+    }
+    // A sheet lower than the action bar leaves the preview no height, rather than a negative one.
+    const double actionTop = std::max(0.0, area.height() - SBPhotoLibraryItemMenuController::actionHeight);
     // The preview gets whatever height the action bar leaves, so at the preferred sheet size it
     // has exactly the height it asked for.
     preview_->setFrame({0, 0, area.width(), actionTop});
@@ -33,7 +47,22 @@
   }
 
  private:
+  static constexpr double minimumSideActionWidth = 120;
+  static constexpr double sideActionPadding = 16;
+
+  // Follows the button's content, since the title's length depends on the language.
+  double sideActionWidth() const {
+    return std::max(minimumSideActionWidth, action_->intrinsicContentSize().width() + 2 * sideActionPadding);
+  }
+  // Without a preferred size there is no telling whether the sheet is too short.
+  bool actionGoesBeside(const QSizeF& sheet, double sideWidth) const {
+    if (previewSize_.isEmpty()) return false;
+    const bool tooShort = sheet.height() < previewSize_.height() + SBPhotoLibraryItemMenuController::actionHeight;
+    return tooShort && sheet.width() >= previewSize_.width() + sideWidth;
+  }
+
   std::shared_ptr<View> preview_;
+  QSizeF previewSize_;
   std::shared_ptr<Button> action_;
 };
 }  // namespace
@@ -74,5 +103,7 @@
   // The preview becomes a child before its view is placed in this one, so that controller and view
   // hierarchies agree.
   addChildViewController(preview_);
-  setView(std::make_shared<ItemMenuView>(preview_->viewPointer(), useButton_));
+  // Loaded before the size is read, since a preview may set its preferred size while loading.
+  const std::shared_ptr<View> previewView = preview_->viewPointer();
+  setView(std::make_shared<ItemMenuView>(previewView, preview_->preferredContentSize(), useButton_));
 }
